The six listener poll scenarios share one test that walks a local table. None of them can be run alone, an exception in an early scenario stops the later ones, and the shared animator has to be put back to Idle before each scenario. The component tests also repeat the same play-then-step pair and the same long component lookup. Make each poll scenario its own named test on a fresh animator, and cut the repetition in the component tests. Placements, expected results and frame counts stay as they are; the old combined test name goes away.

The poll test does three jobs at once. It declares a local Case struct, fills an array of six cases, and then runs a nested loop that places the animator, polls the listener and compares the result. To understand any single scenario I have to match positional values in a row against the struct, and then read the loop to see what they mean.

The bigger cost is that the six scenarios are one test to the framework. I cannot select only the looped scenario with a filter, because PollFiresAtThePointOnLeavingAndOncePerLoop is the only name there is. The case name appears only as text streamed into a failing EXPECT_EQ.

The loop also couples the scenarios. EXPECT_EQ lets the loop continue after a mismatch, but an exception from Update or Set leaves the test body, so the cases after it do not run. Update can throw NullReferenceError for a listener without an animator, so an exception is a realistic way for this code to break. In that situation I want to see which scenarios still hold.

Because all cases share one animator, the loop calls Set(kIdle, 0.0f) before creating each listener, and a comment explains that this keeps the cases apart. That reset is only needed because of the sharing. The fixture is constructed anew for every TEST_F, and a controller's layers start in their default state at time 0, which is Idle in the test controller. With one scenario per test, the starting point is the same and the reset has no purpose.

I therefore move the inner loop into a helper, ExpectPolls, on a small fixture named AnimatorListenerPoll that derives from AnimatorListener. It takes the watched state, the point, the repeat flag and the list of polls. Each scenario becomes a short test whose name says what the case name said, and whose body is one call.

The helper needs the Poll struct, which is declared after the AnimatorListener fixture. I could move Poll above that fixture and add the helper there, but the component tests have no use for it. A derived fixture right after Poll keeps the polling code next to the tests that use it, and it leaves Poll in place.

A value-parameterised test is the other obvious route. It would keep the table and still give each row its own entry. However, it needs a namespace-scope Case type, an instantiation and a name generator to get readable names, because the present case names contain spaces and punctuation. For six rows with different stories, plain tests are shorter to read, and the comments can sit directly beside the scenario they explain.

That last point matters for the comment above the table. It explains two rows at once: that 2.3 is already past a point of 0.9, and why 1.95 stays silent in the looped case. After the split, the first sentence belongs to the later-loop test and the rest belongs to the looped test, so I divide it that way.

Take the looped scenario as an example. The listener watches kSpin at 0.9 with repeat on, and the placements are 0.5, 0.85, 1.05, 1.5, 1.95, 2.1 and 2.92. Today Update must return true at indices 2 and 6 and false at the others. The new test passes the same seven placements with the same expectations. If the poll at 1.05 went wrong, today's message would end with "looped 0.9: once per loop, also across a wrap, poll 2". Afterwards the test name identifies the scenario and the message says "poll 2".

A single-row scenario shows that the starting state is preserved. For kSpin at 2.3 with a point of 0.9 and repeat off, the old loop puts the animator at Idle, creates the listener, places Spin at 2.3 and expects true. The new test starts at Idle because that is the default state, and then does the same. A listener's oldState starts all zero in either case, so a listener created while the state is in a later loop still fires at its first poll.

One detail has to survive the move: Update is called exactly once per placement, because the listener remembers earlier polls. The helper keeps a single call inside EXPECT_EQ, and I keep the comment that says why. The repeat flag is still passed to every Update call and not to TavCreateListener, so that remark moves from the struct field to the helper's description.

The one-shot component test has a smaller repetition. Three times it calls animator->Play(kOnce, 0, ...) and then host.Step, with times 0.2, 0.6 and 0.95. A StepAt helper on the base fixture takes the state, the time and a frame count that defaults to 1. The last call passes 2, so it still runs two frames after a single play. StepAt is deliberately separate from Set: Set applies the play at once through Advance(0.0f), while StepAt leaves that to the frame, which is the path the component depends on.

The lookup animator->GetComponents<AnimatorEventListenerMono>() appears four times across the one-shot and deactivation tests. A Listeners helper on the fixture names what is being asked for. It returns a new vector on every call, as the direct lookup does, so the counts taken after different frames are still fresh. Indexing its result to clear removeOnDisable on the second listener is also safe, because the vector holds pointers to components that the object owns.

The tests should keep pinning down exactly what they pin down now: every poll's placement and result, the call counts of 0, 1 and 1, and the listener counts after each removal. The visible differences are the six names under AnimatorListenerPoll in place of the combined name, and the shorter failure text. Anything that filters on the old test name would have to be updated; that is probably nothing, but it is worth a quick search of the build scripts.

@@ -44,6 +44,17 @@
         animator->Advance(0.0f);
     }
 
+    /// Plays `state` from normalized time `time` and runs `frames` frames; the first one applies the play.
+    void StepAt(std::int32_t state, float time, int frames = 1) {
+        animator->Play(state, 0, time);
+        host.Step(frames);
+    }
+
+    /// The listener components on the animator's object, in the order they were added.
+    [[nodiscard]] std::vector<AnimatorEventListenerMono*> Listeners() const {
+        return animator->GetComponents<AnimatorEventListenerMono>();
+    }
+
     // As a member, the host exists before the constructor body creates the object.
     Engine::Testing::Host host;
     Engine::Animator* animator = nullptr;
@@ -56,49 +67,58 @@
     bool fires;
 };
 
-TEST_F(AnimatorListener, PollFiresAtThePointOnLeavingAndOncePerLoop) {
-    struct Case {
-        const char* name;
-        std::int32_t watched;
-        float point;
-        // Handed to every Update call; the listener itself is created without it.
-        bool repeat;
-        std::vector<Poll> polls;
-    };
-    // Times count whole loops, so 2.3 is already past a point of 0.9. In the looped case 1.05
-    // fires for the point passed at 0.9, and that uses up the second loop's turn: 1.95 stays
-    // silent although it is past 1.9. The next call back comes at 2.92, in the third loop.
-    const Case cases[] = {
-        {"one shot at 0.5", kOnce, 0.5f, false,
-         {{kOnce, 0.2f, false}, {kOnce, 0.5f, true}, {kOnce, 0.7f, false}, {kIdle, 0.1f, false}}},
-        {"point 0 fires on the first poll that sees the state", kOnce, 0.0f, false,
-         {{kIdle, 0.4f, false}, {kOnce, 0.0f, true}}},
-        {"leaving at 0.3 fires a 0.8 listener", kOnce, 0.8f, false, {{kOnce, 0.3f, false}, {kIdle, 0.1f, true}}},
-        {"made while already in a later loop", kSpin, 0.9f, false, {{kSpin, 2.3f, true}}},
-        {"looped 0.9: once per loop, also across a wrap", kSpin, 0.9f, true,
-         {{kSpin, 0.5f, false},
-          {kSpin, 0.85f, false},
-          {kSpin, 1.05f, true},
-          {kSpin, 1.5f, false},
-          {kSpin, 1.95f, false},
-          {kSpin, 2.1f, false},
-          {kSpin, 2.92f, true}}},
-        {"non-looping restart re-arms", kOnce, 0.5f, true,
-         {{kOnce, 0.6f, true}, {kOnce, 0.8f, false}, {kOnce, 0.1f, false}, {kOnce, 0.55f, true}}},
-    };
-    for (const Case& c : cases) {
-        // No case watches Idle, so each new listener starts outside its state and carries nothing
-        // over from the case before.
-        Set(kIdle, 0.0f);
-        AnimatorEventListener listener = AnimationEventExtensions::TavCreateListener(*animator, c.watched, c.point);
-        for (std::size_t i = 0; i < c.polls.size(); ++i) {
-            const Poll& p = c.polls[i];
+// Each test polls one listener. The animator starts in Idle, the default state, which no test watches, so the
+// listener is always made outside its state.
+class AnimatorListenerPoll : public AnimatorListener {
+protected:
+    /// Polls a new listener for `watched` at `point` once after each placement in `polls`. `repeat` is handed
+    /// to every Update call; the listener itself is created without it.
+    void ExpectPolls(std::int32_t watched, float point, bool repeat, const std::vector<Poll>& polls) {
+        AnimatorEventListener listener = AnimationEventExtensions::TavCreateListener(*animator, watched, point);
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            const Poll& p = polls[i];
             Set(p.state, p.time);
             // One Update per placement, since the listener remembers earlier polls and a second
             // call could change the result.
-            EXPECT_EQ(listener.Update(c.repeat), p.fires) << c.name << ", poll " << i;
+            EXPECT_EQ(listener.Update(repeat), p.fires) << "poll " << i;
         }
     }
+};
+
+TEST_F(AnimatorListenerPoll, OneShotFiresOnceAtItsPoint) {
+    ExpectPolls(kOnce, 0.5f, false,
+                {{kOnce, 0.2f, false}, {kOnce, 0.5f, true}, {kOnce, 0.7f, false}, {kIdle, 0.1f, false}});
+}
+
+TEST_F(AnimatorListenerPoll, PointZeroFiresOnTheFirstPollThatSeesTheState) {
+    ExpectPolls(kOnce, 0.0f, false, {{kIdle, 0.4f, false}, {kOnce, 0.0f, true}});
+}
+
+TEST_F(AnimatorListenerPoll, LeavingTheStateBeforeThePointFires) {
+    ExpectPolls(kOnce, 0.8f, false, {{kOnce, 0.3f, false}, {kIdle, 0.1f, true}});
+}
+
+TEST_F(AnimatorListenerPoll, StateAlreadyInALaterLoopFiresAtTheFirstPoll) {
+    // Times count whole loops, so 2.3 is already past a point of 0.9.
+    ExpectPolls(kSpin, 0.9f, false, {{kSpin, 2.3f, true}});
+}
+
+TEST_F(AnimatorListenerPoll, LoopedFiresOncePerLoopAlsoAcrossAWrap) {
+    // 1.05 fires for the point passed at 0.9, and that uses up the second loop's turn: 1.95 stays
+    // silent although it is past 1.9. The next call back comes at 2.92, in the third loop.
+    ExpectPolls(kSpin, 0.9f, true,
+                {{kSpin, 0.5f, false},
+                 {kSpin, 0.85f, false},
+                 {kSpin, 1.05f, true},
+                 {kSpin, 1.5f, false},
+                 {kSpin, 1.95f, false},
+                 {kSpin, 2.1f, false},
+                 {kSpin, 2.92f, true}});
+}
+
+TEST_F(AnimatorListenerPoll, RestartOfANonLoopingStateReArms) {
+    ExpectPolls(kOnce, 0.5f, true,
+                {{kOnce, 0.6f, true}, {kOnce, 0.8f, false}, {kOnce, 0.1f, false}, {kOnce, 0.55f, true}});
 }
 
 // A default-made listener has no animator, and polling it throws instead of returning false.
@@ -113,20 +133,17 @@
     // the second at 0.95.
     AnimationEventExtensions::TavAddListener(*animator, kOnce, 0.5f, [&] { ++calls; });
     AnimationEventExtensions::TavAddListener(*animator, kOnce, 0.9f, nullptr);  // a null action is skipped
-    animator->Play(kOnce, 0, 0.2f);
-    host.Step();
+    StepAt(kOnce, 0.2f);
     EXPECT_EQ(calls, 0);
-    animator->Play(kOnce, 0, 0.6f);
-    host.Step();
+    StepAt(kOnce, 0.6f);
     EXPECT_EQ(calls, 1);
     // The 0.5 listener has fired and is gone; the one waiting for 0.9 is still there.
-    EXPECT_EQ(animator->GetComponents<AnimatorEventListenerMono>().size(), 1u);
-    animator->Play(kOnce, 0, 0.95f);
-    host.Step(2);
+    EXPECT_EQ(Listeners().size(), 1u);
+    StepAt(kOnce, 0.95f, 2);
     // Time 0.95 is past 0.5 as well, so an unchanged count shows that the first listener did not
     // fire again.
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(animator->GetComponents<AnimatorEventListenerMono>().empty());
+    EXPECT_TRUE(Listeners().empty());
 }
 
 TEST_F(AnimatorListener, DeactivatingTheObjectRemovesTheListenersMarkedForIt) {
@@ -134,11 +151,11 @@
     AnimationEventExtensions::TavAddListener(*animator, kOnce, 0.5f, nullptr, true);
     // Both were added with the flag on. Clearing it on the second leaves one listener of each kind
     // to compare.
-    animator->GetComponents<AnimatorEventListenerMono>()[1]->removeOnDisable = false;
+    Listeners()[1]->removeOnDisable = false;
     host.Step();
     animator->gameObject()->SetActive(false);
     host.Step();
-    const auto left = animator->GetComponents<AnimatorEventListenerMono>();
+    const auto left = Listeners();
     ASSERT_EQ(left.size(), 1u);
     // The count alone would not tell which one stayed; the flag shows it is the unmarked one.
     EXPECT_FALSE(left[0]->removeOnDisable);
